The environment tests check what a first selection sets, and that a script reload selects the same environment again. They do not check what else can happen to a selection already made. Please cover a later request for an unknown name, which must change nothing, a second environment replacing the first one's look, and clearing the table. Otherwise a level could keep part of another level's look unnoticed.

The selection test picks an environment and checks the fog colour taken from its rivercolor and the shadowValue copied into EffectValues, which is 0.6. It then goes straight on to reloading the script. Between those two steps a selection exists, yet no check there asks for a name that the table does not hold. Terrain::SetEnvironment promises null with nothing changed in that case. A version that reset the colour map or the shadow value before looking up the name would break that promise, and these lines would still pass.

That spot is the right place for the unknown-name check, because "dry" is already current and its values are known. After SetEnvironment("nowhere") I expect null, the current name still "dry", the first ground slot still d1.dds, the colour map still dc.dds and the shadow value still 0.6. The reload that follows depends on "dry" being current, so a refused request must leave that step undisturbed too.

Switching from one environment to another needs a test of its own. Adding it to the selection test would change which environment the reload brings back. In the new test both blocks name all four textures, a colour map, a river colour and a shadow value, and no value of one block appears in the other for the things I check. With "dry" at shadowValue 0.6 and "wet" at 0.3, a stale 0.6 after the second selection fails at once. In the same way the fog's x must go from 0.5 to 0.1, and every slot from a d name to a w name. I deliberately avoid a block that leaves textures out. What a slot holds after selecting an environment with an empty texture name is a separate question, and I do not want to settle it by accident here.

Clearing belongs at the end of that test, because it only means something once there is a selection to forget. Environment::ClearAll is meant to drop the current environment and put the slot textures back to their defaults. Instead of writing out four default paths, I record the slots and the fog colour before the script is loaded and compare against them afterwards. This relies on the fixture starting every test with the default slots and no selection, which is its stated purpose. The current index must then be -1 and the current record null.

I leave two things out of the checks after clearing. The header does not promise that ClearAll touches the shadow value or the Scene's colour map name, so a check on either would invent a requirement. I also do not ask for the record count, because the table can be loaded on demand and GetCount may probably trigger that. The program itself needs no change: these checks pin down behaviour that its declarations already describe.

@@ -159,6 +159,13 @@
     // The record's shadowValue is copied into EffectValues.
     EXPECT_FLOAT_EQ(EffectValues.shadowValue, 0.6f);
 
+    // An unknown name is refused and leaves what "dry" has set as it is.
+    EXPECT_EQ(terrain.SetEnvironment("nowhere"), nullptr);
+    EXPECT_STREQ(Environment::GetCurrent()->name, "dry");
+    EXPECT_STREQ(GroundTextureSlots[0], "d1.dds");
+    EXPECT_STREQ(TheScene.colourMapName, "dc.dds");
+    EXPECT_FLOAT_EQ(EffectValues.shadowValue, 0.6f);
+
     // A reload of the script selects the current environment again, by name.
     CopyText(TheScene.colourMapName, sizeof TheScene.colourMapName, "changed.dds");
     // "dry" moves to index 1 in the new script. It is chosen again by its name, not its old index,
@@ -172,6 +179,36 @@
     LoadEnvironments("one", "DefineEnvironment only\n");
     // Five draws give the same answer, because there is only one record to choose from.
     for (int i = 0; i < 5; ++i) EXPECT_STREQ(terrain.SetRandomEnvironment(), "only");
+}
+
+TEST_F(Environments, ALaterSelectionReplacesTheEarlierOneAndClearingForgetsIt)
+{
+    // The look before any selection, to compare with once the table is cleared.
+    std::string defaultSlots[GROUND_TEXTURE_SLOTS];
+    for (int i = 0; i < GROUND_TEXTURE_SLOTS; ++i) defaultSlots[i] = GroundTextureSlots[i];
+    const Vec4 defaultFog = Environment::GetFogColour();
+
+    LoadEnvironments("switch", "DefineEnvironment dry\ntexture1 d1.dds\ntexture2 d2.dds\ntexture3 d3.dds\n"
+                               "normalmap dn.dds\ncolormap dc.dds\nrivercolor 0.5 0.4 0.3 1\nshadowValue 0.6\n"
+                               "DefineEnvironment wet\ntexture1 w1.dds\ntexture2 w2.dds\ntexture3 w3.dds\n"
+                               "normalmap wn.dds\ncolormap wc.dds\nrivercolor 0.1 0.2 0.7 1\nshadowValue 0.3\n");
+    Terrain terrain;
+    ASSERT_NE(terrain.SetEnvironment("dry"), nullptr);
+    ASSERT_NE(terrain.SetEnvironment("wet"), nullptr);
+    // Nothing of "dry" stays behind.
+    EXPECT_EQ(Environment::GetCurrentIndex(), 1);
+    const char* slots[] = {"w1.dds", "w2.dds", "w3.dds", "wn.dds"};
+    for (int i = 0; i < GROUND_TEXTURE_SLOTS; ++i) EXPECT_STREQ(GroundTextureSlots[i], slots[i]);
+    EXPECT_STREQ(TheScene.colourMapName, "wc.dds");
+    EXPECT_FLOAT_EQ(Environment::GetFogColour().x, 0.1f);
+    EXPECT_FLOAT_EQ(EffectValues.shadowValue, 0.3f);
+
+    // Clearing leaves no current environment, and the slots and the fog are the defaults again.
+    Environment::ClearAll();
+    EXPECT_EQ(Environment::GetCurrent(), nullptr);
+    EXPECT_EQ(Environment::GetCurrentIndex(), -1);
+    for (int i = 0; i < GROUND_TEXTURE_SLOTS; ++i) EXPECT_STREQ(GroundTextureSlots[i], defaultSlots[i].c_str());
+    EXPECT_TRUE(Environment::GetFogColour() == defaultFog);
 }
 
 TEST_F(Environments, WithoutAScriptThereAreNone)
